The operator button dialog tests check what a confirmed showing writes to the database, but they do not open a saved button for editing again to see whether the dialog shows the same values. Cancelling is also thin: a test can dismiss the dialog, but nothing afterwards confirms that no data was touched. Please cover both. After a save, reopening the button should show what its row holds. Cancelling an edit should leave the row and the button as they were, and cancelling an add should store no button. Operators rely on "Anuluj" being harmless.

The tests compare a saved button with its row and with a few fields of the object in memory. After the label of button 1 changes, for example, the present lines check that Row(1) is "A2,grupa,0,255,65280,6,0,0" and that Zdarzenie points at event kind 6. That shows the save worked. It does not show that a second showing of the same button reads those values back into its controls.

Cancelling has a similar gap. The first add test ends with a Dodaj that is dismissed through form.reject(), and the only thing checked there is the event box while the dialog is open. What the dismissed showing returned, and whether it left anything behind, goes unchecked. A dialog that wrote its controls into the element before it looked at the result would probably get past these lines.

Reopening matters more here than in a form that copies text straight through. The dialog turns an event id into a ticked box plus a combo position, and it does the same with the parent id. A wrong mapping in one direction can store a correct row and still show the operator the wrong parent next time. If the operator then presses OK, the wrong parent is saved.

I want one helper that opens Edytuj for an id, reads the controls and leaves without saving. Its result has the same comma-joined form and field order as Row. With matching formats a comparison is a single EXPECT_EQ, and when it fails the message prints both strings, so the differing field is easy to find.

An alternative is to format the fields of Object_Przycisk directly. The numeric fields would be easy, but that would only look at memory and would skip the step from the element to the controls, which is the step I care about. Edytuj loads the dialog from the element, so reading the controls covers memory and loading together.

The fiddly part is getting ids out of the combo boxes. For these lists without an empty first item, item i stands for element i of the container, so ShownId takes the element at the current index and returns its Id(). An unticked box gives 0, which is how the row stores no event or no parent. A ticked box without a choice gives -1, which no seeded row contains, so it cannot pass for a valid answer.

For button 1 after its label changes, the controls hold "A2" and "grupa", kind position 0, and the colours 255 and 65280. The event box is ticked with position 1, which is id 6, the parent box is unticked, and the all-layers box is unticked. Shown(1) therefore yields "A2,grupa,0,255,65280,6,0,0", the same string as Row(1). Today only the row and the event pointer are compared at that place.

The system colour deserves a literal expectation. Button 2 keeps 0xFF00000F, which is -16777201 as a signed number, and takes blue as its group colour, which is 16711680. On reopening I expect "B,,1,-16777201,16711680,0,1,1". If the dialog resolved the system colour to the palette's colour while loading, the painted pixel would still match the palette, but this string would differ.

Because one form is shared within a test, a reopening changes what the next Dodaj starts from. In the first add test I therefore reopen the button only after the existing second Dodaj has run, so its check of the unticked event box still follows directly from the stored values. In the colour test the reopening comes after the pixel check for the same reason. In the test that changes button 1 and the one about parent choices, the next showing is an Edytuj of another button, which loads its own values, so reopening there is harmless.

The parent test benefits too. Button 1 goes through two refused choices before it saves with no parent, and the present lines check the messages and IdPrzyciskuRodzic. I also expect the row to read "A,grupa,0,255,65280,6,0,0" and the reopened dialog to agree, so a refused choice that leaked into another column or control would be noticed. The test with the unknown kind gets the same pair of checks after Klik is stored: the row reads "C,,0,0,0,0,2,0", and the parent id 2 has to come back through the combo box.

For cancelling, I want the step to disturb the whole dialog, because a cancelled showing with no changes proves little. The step changes the label, description and kind, picks both colours, unticks the event, ticks the parent box and chooses B, and flips the all-layers box. I also check inside the step that the button colour really became 0xFF0000, so the later comparison does not rest on a picker that did nothing. Afterwards Edytuj must return false, no message may appear, and both the row and the reopened dialog must give "A,grupa,0,255,65280,6,0,0". The reopening has an extra use here, because the controls last held the abandoned values, so any control that Edytuj fails to reload would show up.

Button 3 is a useful second case, since its stored kind is 7 and the dialog offers no such kind. Choosing position 0 and then cancelling must leave 7 both in the row and in Rodzaj. I compare those two directly and do not use the reopened dialog, because the dialog has no item for kind 7 and so cannot mirror the row for that field.

A cancelled add needs different checks, as there is no id to look up. Dodaj must return null, the number of rows must match the count taken before the showing, and the container must still hold the three seeded buttons. I take the row count beforehand instead of writing a number, so the check speaks only about what the showing did. The step fills in a label and a kind first, so the add is one that OK would probably have accepted.

I leave through form.reject(), as the existing tests do, instead of clicking the cancel button. That keeps the checks on the outcome of a dismissed dialog and not on how the button is wired. A cancelling counterpart to EditOk keeps the new cases short, and the reading helper uses it too, so each reopening also asserts that it saved nothing. All of this stays inside the tests, and I expect the dialog to satisfy it as it stands.

@@ -64,6 +64,41 @@
                         form.ButtonOk->click();
                     }},
                     [&] { return form.Edytuj(id); });
+    }
+
+    // The counterpart of EditOk: the single step applies change and then leaves the dialog without
+    // saving, so Edytuj is expected to return false.
+    bool EditCancel(int id, std::function<void()> change) {
+        return Play(form, {[&] {
+                        change();
+                        form.reject();
+                    }},
+                    [&] { return form.Edytuj(id); });
+    }
+    // The id a box and its combo stand for: item i is element i of the container. An unticked box
+    // is 0, as the row stores it; a ticked one without a choice is -1, which no row holds.
+    static int ShownId(const QCheckBox* box, const QComboBox* combo, const Objects& kontener) {
+        if (!box->isChecked())
+            return 0;
+        const int pozycja = combo->currentIndex();
+        return pozycja < 0 ? -1 : kontener.Element(pozycja)->Id();
+    }
+    // Opens Edytuj(id), reads the controls as one string in the form and order of Row, and cancels.
+    // After a save it equals Row(id). The dialog is left holding this button's values, so a Dodaj
+    // that follows starts from them.
+    std::string Shown(int id) {
+        std::string pola;
+        EXPECT_FALSE(EditCancel(id, [&] {
+            pola = form.EditEtykieta->text().toStdString() + ',' + form.EditOpis->text().toStdString();
+            for (const int liczba :
+                 {form.ComboBoxRodzaj->currentIndex(), static_cast<int>(form.PaintBoxKolor->Kolor()),
+                  static_cast<int>(form.PaintBoxKolorGrupy->Kolor()),
+                  ShownId(form.CheckBoxSygnalizacjaZadrzenia, form.ComboBoxRodzajZdarzenia, *RodzajeZdarzen),
+                  ShownId(form.CheckBoxUkrytyPodPrzyciskiem, form.ComboBoxPrzyciskRodzic, *Przyciski),
+                  form.CheckBoxWszystkieWarstwy->isChecked() ? 1 : 0})
+                pola += ',' + std::to_string(liczba);
+        }));
+        return pola;
     }
 
     // One dialog is reused across every Dodaj and Edytuj in a test, so what one showing stores can
@@ -117,6 +152,8 @@
              form.reject();
          }},
          [&] { return form.Dodaj(); });
+    // Reopened last, so that the Dodaj above still starts from the add.
+    EXPECT_EQ(Shown(przycisk->Id()), "Wjazd,,1,8421504,8421504,0,0,1");
 }
 
 // The first picker answer, nullopt, cancels, so the button colour keeps its system value. The
@@ -141,6 +178,8 @@
     QImage pole(form.PaintBoxKolor->size(), QImage::Format_RGB32);
     form.PaintBoxKolor->render(&pole);
     EXPECT_EQ(pole.pixelColor(2, 2), form.palette().color(QPalette::Button));
+    // Reopened, the box still holds the system colour's number, not the colour it is painted in.
+    EXPECT_EQ(Shown(2), "B,,1,-16777201,16711680,0,1,1");
 }
 
 // The edit changes only the label. All other fields stay as seeded, including event 6 resolved to
@@ -156,6 +195,7 @@
     }));
     EXPECT_EQ(Row(1), "A2,grupa,0,255,65280,6,0,0");
     EXPECT_EQ(Przycisk(1)->Zdarzenie, RodzajeZdarzen->Znajdz(6));
+    EXPECT_EQ(Shown(1), Row(1));
 
     // After editing button 2, Dodaj opens with button 2's values under the add title. Its event
     // box is unticked because IdZdarzenia is 0.
@@ -200,6 +240,8 @@
     EXPECT_TRUE(zapisano);
     EXPECT_EQ(Messages(), std::vector<QString>(2, "Przycisk nie może należeć do własnej grupy."));
     EXPECT_EQ(Przycisk(1)->IdPrzyciskuRodzic, 0);
+    EXPECT_EQ(Row(1), "A,grupa,0,255,65280,6,0,0") << "the refused choices left nothing behind";
+    EXPECT_EQ(Shown(1), Row(1));
 
     // Moving C under A makes no cycle; a new button may go under any.
     ASSERT_TRUE(EditOk(3, [&] {
@@ -230,6 +272,49 @@
                      [&] { return form.Edytuj(3); }));
     EXPECT_EQ(Messages(), std::vector<QString>{"Nalezy wybrać rodzaj przycisku."});
     EXPECT_EQ(Przycisk(3)->Rodzaj, Object_Przycisk::Klik);
+    EXPECT_EQ(Row(3), "C,,0,0,0,0,2,0");
+    EXPECT_EQ(Shown(3), Row(3));
+}
+
+// The step changes every field of button 1 before it cancels. The row is read from the database,
+// and the reopened dialog has to replace the abandoned values with the button's own.
+TEST_F(PrzyciskiEdycjaTest, ACancelledEditChangesNeitherTheRowNorTheButton) {
+    dialogs.colourAnswers = {QColor(0, 0, 255), QColor(255, 0, 0)};
+    EXPECT_FALSE(EditCancel(1, [&] {
+        form.EditEtykieta->setText("X");
+        form.EditOpis->setText("inny");
+        Choose(form.ComboBoxRodzaj, 1);
+        form.ButtonKolory->click();
+        form.ButtonKoloryGrupy->click();
+        EXPECT_EQ(form.PaintBoxKolor->Kolor(), 0xFF0000) << "the dialog itself did change";
+        form.CheckBoxSygnalizacjaZadrzenia->click();
+        form.CheckBoxUkrytyPodPrzyciskiem->click();
+        Choose(form.ComboBoxPrzyciskRodzic, 1);
+        form.CheckBoxWszystkieWarstwy->click();
+    }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Row(1), "A,grupa,0,255,65280,6,0,0");
+    EXPECT_EQ(Shown(1), "A,grupa,0,255,65280,6,0,0");
+
+    // A kind the dialog cannot show survives a cancelled choice of another.
+    EXPECT_FALSE(EditCancel(3, [&] { Choose(form.ComboBoxRodzaj, 0); }));
+    EXPECT_EQ(Row(3), "C,,7,0,0,0,2,0");
+    EXPECT_EQ(Przycisk(3)->Rodzaj, 7);
+}
+
+// The add is filled in before it is cancelled, so only the cancelling keeps it from being stored.
+TEST_F(PrzyciskiEdycjaTest, ACancelledAddStoresNoButton) {
+    const int wierszy = Rows("przyciski");
+    Object_Przycisk* przycisk = Play(form,
+                                     {[&] {
+                                         form.EditEtykieta->setText("Wjazd");
+                                         Choose(form.ComboBoxRodzaj, 0);
+                                         form.reject();
+                                     }},
+                                     [&] { return form.Dodaj(); });
+    EXPECT_EQ(przycisk, nullptr);
+    EXPECT_EQ(Rows("przyciski"), wierszy);
+    EXPECT_EQ(Przyciski->Ilosc(), 3) << "the seeded buttons alone";
 }
 
 TEST_F(PrzyciskiEdycjaTest, ThePickListNamesTheKindsItKnows) {
